From Python, `SourcePoint` gives balloons, lookups and DSP channels, but not where the point sits. The library knows a point's origin, centre, vertical angles and normal angles for each mounting, so a script that positions sources has to get them some other way.

Please add `origin`, `center`, `vertical_angles` and `normal_angles`, each taking a mounting by its library name, with a `mountings` list of the accepted names. A wrong name should raise ValueError and say which names exist. Asking for placement must not read balloon files. The docs should keep the existing `normal_angle` distinct from the per-mounting angles.

The class docstring describes a `SourcePoint` as "its balloons and DSP channels", and the bindings match that description. The only geometric value among them is `normal_angle`, a single number that exists because `lookup()` adds it to phi. The descriptor behind the wrapper knows more: `SourcePointDescriptor` declares `GetOrigin`, `GetCenter`, `GetVerticalAngles` and `GetNormalAngles`, each taking a `Tolvane::Mounting`. None of the four is reachable from Python, although a balloon value is of limited use in a prediction script without the position it radiates from.

The first design question is how Python names a mounting. Binding `Tolvane::Mounting` as a pybind11 enum here is tempting, but registering a C++ type twice in one module fails at import, and the enum belongs to the whole SDK, not to this class. A string avoids that risk and matches how this binding already takes balloon keys and amplifier names. If the channel binding already spells mountings in its own way, the two should agree; that still has to be checked.

I do not want a second, hand-written table of names. The enum is declared with `Q_ENUM_NS`, so `QMetaEnum::fromType<Tolvane::Mounting>()` already holds every name and value. Taking the names from there means that a mounting added to the enum later becomes available to Python without touching this code. It also means that the spelling is the library's own: `Flown`, `Stacked`, `FlownHorizontal`, `StackedHorizontal`, `StackedCart`, `FlownInstall` and `FlownPullback`.

The enum has one more entry, `Invalid`, with the value -1. The interface documents that a mounting without an entry takes the "default" entry, so passing `Invalid` through would probably return a plausible position for something that is not a mounting. I leave it out of `mountingNames()`. Since `toMounting()` checks against that same list, `"Invalid"` is refused exactly like a misspelling. That check also has to come before `keyToValue()`, because that function returns -1 for an unknown key, which is the value of `Invalid`.

For a wrong name I choose `ValueError`. The neighbouring `table()` helper raises `KeyError` for a balloon key the point lacks, and that is right there, because the keys depend on the point. The mounting names are a fixed set, the same for every point, so a wrong one is simply a bad argument. I do keep the habit of putting the valid choices in the message, so that the caller can correct the call without searching the headers.

Take `point.origin("Stacked")` on a point whose stacked origin is 0.1 m forward and 0.2 m below the cabinet top. At present the call ends in an `AttributeError`, because `SourcePoint` has no such attribute. With the new method it returns the tuple `(0.1, 0.0, -0.2)`. The call `point.origin("stacked")` raises `ValueError` with the text `no mounting "stacked" (the mountings: Flown, Stacked, FlownHorizontal, StackedHorizontal, StackedCart, FlownInstall, FlownPullback)`. I match names exactly, because the library has one spelling and a lenient match would only create a second one.

Positions come back as plain `(x, y, z)` tuples of floats. `Point` also carries a name, mirror operations and variant conversion, and binding all of that would be a separate piece of work that this request does not need. A tuple unpacks directly and goes straight into numpy. The coordinates need no scaling, because `Point` already holds metres even though the descriptor files are written in millimetres. The angle lists need no conversion code at all: `QList<double>` already has a caster, so Python receives ordinary lists.

The four methods have to go through `alive()` and not through `loaded()`. The latter starts a synchronous balloon read when the data is not there yet, and the interface states that geometry is read-only once the point is constructed. A script that only lays out an array should not pay for reading directivity files, and it should not fail because one of those files is corrupt. With `alive()`, an unloaded plugin still raises the usual error that the descriptor is gone. The comment at the top of `bindSourcePoint` needs to mention this distinction, and it should no longer claim that every property asks the point, because the list of mounting names asks nothing of it.

I make the mounting argument required. A default such as `"Flown"` would be shorter to type, but it would quietly give a flown position to someone who is modelling a ground stack. For the same reason `mountings` is a static property: `nvlps.SourcePoint.mountings` works before any loudspeaker is loaded, and a script can loop over the names and ask for each placement in turn.

The new `normal_angles()` sits uncomfortably close to the existing `normal_angle`. The property is the first "default" normal angle and is the one the lookup applies, whereas the method returns the list for one mounting. The lookup takes no mounting at all, so it cannot follow the per-mounting list. I leave the property and the lookup results alone and make the documentation say so: `normal_angle` points to `normal_angles()`, and the `lookup()` text names `normal_angle` as the shift it uses for any mounting.

On the build side, the code needs `QMetaEnum` and `<tuple>`, and I include `Point.h` and `Tolvane.h` directly because their types are now used by name. Returning a `Point` by value also calls its destructor, which is defined out of line in the common library. The Python module probably links that library already through the SDK, but this is the one thing outside the code that I would confirm.

A test should pin `mountings` to the seven names in enum order, without `Invalid`. It should compare `origin` and `center` with a descriptor whose mountings differ, and check that a mounting without an entry gives the "default" one. It should require `ValueError` for both `"stacked"` and `"Invalid"`. One more case is worth having: placement queried on a point with a balloon file whose counts multiply to an absurd size must still succeed, since that is what would break if someone later swapped `alive()` for `loaded()`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// nvlps.SourcePoint: a source point's balloons, their lookups and its DSP channels.
+// nvlps.SourcePoint: a source point's balloons, their lookups, its DSP channels and its placement.
 #include "Bindings.h"
 
 #include "BalloonTable.h"
 #include "DspChannelDescriptor.h"
+#include "Point.h"
 #include "SourcePointDescriptor.h"
+#include "Tolvane.h"
+
+#include <QMetaEnum>
+
+#include <tuple>
 
 namespace nvlps {
 
@@ -19,6 +25,37 @@
     if (!point->IsBalloonDataLoaded())
         point->ReadBalloonData(SourcePointDescriptor_Interface::Synchronous);
     return point;
+}
+
+// The mountings by their names in the library's enumeration, in its order. Invalid is left out: it
+// stands for no mounting, so a point has no placement for it.
+QStringList mountingNames()
+{
+    const QMetaEnum mountings = QMetaEnum::fromType<Tolvane::Mounting>();
+    QStringList names;
+    for (int i = 0; i < mountings.keyCount(); ++i) {
+        if (mountings.value(i) != Tolvane::Invalid)
+            names.append(QString::fromLatin1(mountings.key(i)));
+    }
+    return names;
+}
+
+// Resolves a mounting name, matched exactly. Any other name raises ValueError with the names there
+// are; the check comes first because keyToValue() returns -1, the value of Invalid, for those.
+Tolvane::Mounting toMounting(const QString &name)
+{
+    const QStringList names = mountingNames();
+    if (!names.contains(name))
+        throw py::value_error(QStringLiteral("no mounting \"%1\" (the mountings: %2)")
+                                  .arg(name, names.join(QStringLiteral(", ")))
+                                  .toStdString());
+    return Tolvane::Mounting(QMetaEnum::fromType<Tolvane::Mounting>().keyToValue(name.toLatin1().constData()));
+}
+
+// A position as Python gets it: a plain (x, y, z) tuple in metres, without the point's name.
+std::tuple<double, double, double> coordinates(const Point &position)
+{
+    return {position.x(), position.y(), position.z()};
 }
 
 // Resolves a balloon key to its table for balloon() and lookup(). It raises KeyError instead of
@@ -44,15 +81,18 @@
 
 void bindSourcePoint(py::module_ &m)
 {
-    // Each property and method re-reads the point through alive(s.point), except __repr__. A
-    // Balloon is named "<loudspeaker>/<key>", for example "L1/default".
-    py::class_<SourcePoint>(m, "SourcePoint", "One acoustic source point of a loudspeaker: its balloons and DSP channels.")
+    // Whatever asks the point re-reads it through alive(s.point), except __repr__; the placement
+    // methods use alive() and not loaded(), so they read no balloons. A Balloon is named
+    // "<loudspeaker>/<key>", for example "L1/default".
+    py::class_<SourcePoint>(m, "SourcePoint",
+                            "One acoustic source point of a loudspeaker: its balloons, DSP channels and placement per mounting.")
         .def_property_readonly("name", [](const SourcePoint &s) { return alive(s.point)->GetName(); })
         .def_property_readonly("loudspeaker", [](const SourcePoint &s) { return s.loudspeaker; },
                                "The name of the loudspeaker it belongs to.")
         .def_property_readonly(
             "normal_angle", [](const SourcePoint &s) { return alive(s.point)->GetPhiWithNormalAngle(0.0); },
-            "Degrees added to every phi of lookup() (the first \"default\" normal angle; 0 without one).")
+            "Degrees added to every phi of lookup() (the first \"default\" normal angle; 0 without one). "
+            "For the angles of one mounting see normal_angles().")
         .def(
             "balloon_keys", [](const SourcePoint &s) { return loaded(s)->GetBalloonKeys(); },
             "The keys of the balloons read (reading them if needed).")
@@ -69,7 +109,7 @@
             py::arg("flush_mount") = false,
             R"(The directivity of balloon `key` at the balloon frequency nearest `frequency` (Hz), in the
 direction theta, phi (degrees, the library's frame: theta from the front axis, phi from up
-towards the left), with phi turned by the point's normal angle. The three broadcast like numpy
+towards the left), with phi turned by normal_angle for any mounting. The three broadcast like numpy
 arrays; the result is complex128 of the broadcast shape (a complex for three scalars), equal bit
 for bit to the library's per-call lookup. The work runs in C++ without the GIL.
 
@@ -102,6 +142,29 @@
             },
             py::arg("amplifier") = py::none(),
             "The DSP channel of `amplifier` (the library falls back to the default amplifier's channel).")
+        .def_property_readonly_static(
+            "mountings", [](const py::object &) { return mountingNames(); },
+            "The mounting names that origin(), center(), vertical_angles() and normal_angles() take.")
+        .def(
+            "origin",
+            [](const SourcePoint &s, const QString &mounting) { return coordinates(alive(s.point)->GetOrigin(toMounting(mounting))); },
+            py::arg("mounting"),
+            R"(The origin in `mounting` as (x, y, z) in metres: x forwards from the cabinet front, y lateral,
+z up from the cabinet top. A mounting without an entry takes the "default" one; ValueError for a
+name not in `mountings`.)")
+        .def(
+            "center",
+            [](const SourcePoint &s, const QString &mounting) { return coordinates(alive(s.point)->GetCenter(toMounting(mounting))); },
+            py::arg("mounting"), "The center in `mounting`, in the form and frame of origin().")
+        .def(
+            "vertical_angles",
+            [](const SourcePoint &s, const QString &mounting) { return alive(s.point)->GetVerticalAngles(toMounting(mounting)); },
+            py::arg("mounting"), "The vertical angles in `mounting` (degrees); names and fallback as for origin().")
+        .def(
+            "normal_angles",
+            [](const SourcePoint &s, const QString &mounting) { return alive(s.point)->GetNormalAngles(toMounting(mounting)); },
+            py::arg("mounting"),
+            "The normal angles in `mounting` (degrees); names and fallback as for origin(). lookup() uses normal_angle instead.")
         .def("__repr__", [](const SourcePoint &s) {
             // This tests s.point directly instead of calling alive(), so a point without a
             // descriptor prints "(unloaded)" here.
